BuildViewForDirectory promises to do nothing while list work is running, because that work may process messages and a second rebuild could then arrive in the middle of it. The file list's row tests never ask for a rebuild at such a moment, so losing that protection would go unnoticed here. Please cover it: a refused rebuild must leave the rows, the hidden-file counters, the label, the selection, the node images, the widest texts and the enabled state as they were. Cover nested list work too, and show that a later rebuild picks up what changed meanwhile.

The rows of the file list come from BuildViewForDirectory, and its contract has a clause that these tests leave alone: it does nothing while list work is running. The program marks such work with TResultView::TListWorkGuard, which is held while rows are rebuilt or selected by a search. Both may process messages, so a second request can arrive before the first one is finished.

The tests I am extending check what a rebuild produces, but each of them asks for it when nothing else is going on. If the early refusal disappeared, they would all still pass. The failure in real use would be unpleasant: rows replaced under a running loop, or counters that mix two nodes. Other test files may touch the guard, which still has to be checked, but the state a rebuild writes is checked here, so this is where the refusal belongs.

No change to the program is needed, because the behaviour is already promised. What is missing is a convenient way to make the request at the wrong moment. I want a small function, RebuildDuringListWork, which takes the engine and a node, holds a guard, asks for the rebuild and lets the guard go on return.

I make it a free function in the anonymous namespace and not a member of a new fixture class. ListRows is an alias of ResultView, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias leaves that untouched, and a function that receives TViewEngine has all it needs.

The sender matters. The test of the node images shows that a rebuild with CheckBoxHideOldFiles as its sender replaces the images, while Show leaves them alone. If the helper used the tree as its sender, unchanged images would prove nothing. With the check box as sender, a rebuild that slipped through would have the widest effect, so the helper always uses it.

One check fits every use and therefore goes into the helper itself: ItemCountChanges, which the fixture's engine keeps for the window's hook, must be the same before and after the request. A refused rebuild must not tell the window that there are new rows. Everything else depends on the scenario, so the calling test checks it.

For the null node, the present test shows Root, gets an enabled list and a giLeftOnlyCount of 1, clears UpdateDue and then calls Show(nullptr). I put the refused request between the clearing and that call. The list must still be enabled, the counter must still be 1 and UpdateDue must still be false. The existing comment says that the final true can only come from the call with the null node. With two such requests that is no longer precise, so it has to name the Show below.

The test of the counters gives the clearest example. With sub shown, the rows are r and n, giLeftOnlyCount is 2, giSameCount is 1 and the label is "./sub". A permitted rebuild for Root gives the label "." and both counters 0, as the end of the test already expects. Under the guard, the same request for Root must leave r and n, 2 and 1, and "./sub". Each of these values differs from what Root would give, so none of the checks can pass by accident.

In the same place I set the TBDeleteLeft flag, select row 1 and give it the focus before the request. Any real rebuild clears the toolbar flags, and setting the item count drops the selection and the focus. If all three survive, the refusal comes before any of this work starts. The following Show(Root) needs none of them, so the old checks after it keep their meaning.

For the node images the marker csClean is already planted, and the present code then asks for the rebuild that must replace it. I ask for the refused one first and expect the marker in both ImageIndex and SelectedIndex. The permitted rebuild then replaces it as before, so the two outcomes stand next to each other with the same sender and the same node.

The widest texts are worth a check because they accumulate row by row. After sub is shown, the Name entry is "x" and TimeRight is empty, while Root holds "a longer name" and a file on the right. If a refused request for Root got as far as tracking its rows, both entries would change. The reference w sees the live values, so two comparisons after the request are enough.

Nesting needs a test of its own, since the guard counts a depth and is not a simple flag. With a and b shown in ascending order, I add c and switch to descending order. A request under two guards must leave a, b, and so must a request after the inner guard has gone, while ListWorkRunning is still true. A boolean that the inner guard reset would let the second request through. After the outer guard has gone the rows are still a, b, because releasing the guard only lowers the depth and does not catch up on anything. The next ordinary request then gives c, b, a.

A second new test does the same for a show filter, because a filter click is a likely way for such a request to arrive. The rows l, r and s are shown, gbShowLeftOnly goes off, and the refused rebuild must leave all three names. The next Show gives r, s and a giLeftOnlyCount of 1. I do not check that counter while l is still visible, since what it says about shown rows is not the point here. Both new tests set the sort column and direction explicitly, so the expected name lists do not rest on a default order.

I considered reaching the refusal through a real search whose message processing triggers a rebuild. That would be closer to actual use, but it would tie these checks to when a search happens to process messages. Holding the guard directly states the condition exactly, and the guard is a public part of TResultView. Existing expectations all stay, and the program itself behaves as before.

@@ -9,6 +9,16 @@
 namespace {
 
 using ListRows = ResultView;
+
+// Asks for Node's rows while list work runs, as a message processed meanwhile can. The check box is
+// the sender, because a rebuild for it would touch the node images too. The window must not be told
+// of new rows; what else has to stay as it was is for the calling test to check.
+void RebuildDuringListWork(TViewEngine& Engine, TTreeNode* Node) {
+  const int itemCountChanges = Engine.ItemCountChanges;
+  const TResultView::TListWorkGuard guard(Engine.View);
+  Engine.View.BuildViewForDirectory(&Engine.ViewSettings.CheckBoxHideOldFiles, Node);
+  EXPECT_EQ(Engine.ItemCountChanges, itemCountChanges);
+}
 
 // The first Show gives the list state worth resetting: the one left-only file is hidden by its
 // flag yet counted, so the counter stands at 1 before the null node arrives.
@@ -18,8 +28,13 @@
   Show(Root);
   EXPECT_TRUE(E.View.ListView1.Enabled);
   EXPECT_EQ(E.Result.giLeftOnlyCount, 1);
-  // Cleared by hand, so the true at the end can only come from the call with the null node.
+  // Cleared by hand, so the true at the end can only come from the Show with the null node.
   E.Commands.UpdateDue = false;
+  // While list work runs, the null node is refused like any other.
+  RebuildDuringListWork(E, nullptr);
+  EXPECT_TRUE(E.View.ListView1.Enabled);
+  EXPECT_EQ(E.Result.giLeftOnlyCount, 1);
+  EXPECT_FALSE(E.Commands.UpdateDue);
   Show(nullptr);
   EXPECT_FALSE(E.View.ListView1.Enabled);
   EXPECT_EQ(E.View.ListView1.ItemCount(), 0);
@@ -52,6 +67,19 @@
   EXPECT_EQ(E.View.ListView1.ItemCount(), 2);
   EXPECT_EQ(E.View.ListView1.SelCount(), 0);
   EXPECT_EQ(E.View.ListView1.ItemFocused, -1);
+  // Root would give other rows, counters and another label, and any rebuild would clear the toolbar
+  // flag, the selection and the focus. Refused during list work, it changes none of them.
+  E.Commands[TCommand::TBDeleteLeft].Enabled = true;
+  E.View.ListView1.SetSelected(1, true);
+  E.View.ListView1.ItemFocused = 1;
+  RebuildDuringListWork(E, Root);
+  EXPECT_EQ(Names(), QStringList({"r", "n"}));
+  EXPECT_EQ(E.Result.giLeftOnlyCount, 2);
+  EXPECT_EQ(E.Result.giSameCount, 1);
+  EXPECT_TRUE(E.Commands[TCommand::TBDeleteLeft].Enabled);
+  EXPECT_EQ(E.View.BothDirLabel.Caption, u"./sub");
+  EXPECT_TRUE(E.View.ListView1.Selected(1));
+  EXPECT_EQ(E.View.ListView1.ItemFocused, 1);
   // Root has a subfolder but no files of its own, so both counters return to 0: they cover the
   // shown node alone and don't add up from one rebuild to the next.
   Show(Root);
@@ -82,6 +110,11 @@
   Show(Root);
   EXPECT_EQ(Root->ImageIndex, csClean);
   EXPECT_EQ(Root->SelectedIndex, csClean);
+  // The check box is the sender here as well, but a rebuild refused during list work leaves the
+  // marker in place.
+  RebuildDuringListWork(E, Root);
+  EXPECT_EQ(Root->ImageIndex, csClean);
+  EXPECT_EQ(Root->SelectedIndex, csClean);
   E.View.BuildViewForDirectory(&E.ViewSettings.CheckBoxHideOldFiles, Root);
   EXPECT_NE(Root->SelectedIndex, csClean);
   EXPECT_NE(Root->ImageIndex, csClean);
@@ -138,6 +171,11 @@
   // "x" is shorter than the names shown before and sub has nothing on the right, so a width left
   // over from Root would show up in either check.
   Show(sub);
+  EXPECT_EQ(w.Name, u"x");
+  EXPECT_EQ(w.TimeRight, QString());
+  // Root has a longer name and a file on the right, so tracking even one of its rows too many would
+  // show up here.
+  RebuildDuringListWork(E, Root);
   EXPECT_EQ(w.Name, u"x");
   EXPECT_EQ(w.TimeRight, QString());
 }
@@ -213,4 +251,51 @@
   for (const TMenuItemState& item : E.View.ArrangeIcons1) EXPECT_FALSE(item.Checked);
 }
 
+TEST_F(ListRows, RebuildsAreRefusedUntilTheLastListWorkEnds) {
+  E.ViewSettings.gSortColumn = lcName;
+  E.ViewSettings.gSortAscending = true;
+  File(Root, true, QStringLiteral("a"), 1);
+  File(Root, true, QStringLiteral("b"), 1);
+  Show(Root);
+  ASSERT_EQ(Names(), QStringList({"a", "b"}));
+  // A new file and the other direction: any rebuild from here on gives different rows.
+  File(Root, true, QStringLiteral("c"), 1);
+  E.ViewSettings.gSortAscending = false;
+  {
+    const TResultView::TListWorkGuard outer(E.View);
+    {
+      const TResultView::TListWorkGuard inner(E.View);
+      E.View.BuildViewForDirectory(&E.ViewSettings.CheckBoxHideOldFiles, Root);
+      EXPECT_EQ(Names(), QStringList({"a", "b"}));
+    }
+    // The end of the inner work doesn't end the outer one.
+    EXPECT_TRUE(E.View.ListWorkRunning());
+    E.View.BuildViewForDirectory(&E.ViewSettings.CheckBoxHideOldFiles, Root);
+    EXPECT_EQ(Names(), QStringList({"a", "b"}));
+  }
+  // The refused rebuilds aren't made up for; the rows change with the next one asked for.
+  EXPECT_FALSE(E.View.ListWorkRunning());
+  EXPECT_EQ(Names(), QStringList({"a", "b"}));
+  E.View.BuildViewForDirectory(&E.ViewSettings.CheckBoxHideOldFiles, Root);
+  EXPECT_EQ(Names(), QStringList({"c", "b", "a"}));
+}
+
+TEST_F(ListRows, AFilterChangedDuringListWorkShowsWithTheNextRebuild) {
+  E.ViewSettings.gSortColumn = lcName;
+  E.ViewSettings.gSortAscending = true;
+  File(Root, true, QStringLiteral("l"), 1);
+  File(Root, false, QStringLiteral("r"), 1);
+  Same(Root, QStringLiteral("s"));
+  Show(Root);
+  ASSERT_EQ(Names(), QStringList({"l", "r", "s"}));
+  E.ShowFlags.gbShowLeftOnly = false;
+  RebuildDuringListWork(E, Root);
+  EXPECT_EQ(Names(), QStringList({"l", "r", "s"}));
+  EXPECT_EQ(E.View.ListView1.ItemCount(), 3);
+  Show(Root);
+  EXPECT_EQ(Names(), QStringList({"r", "s"}));
+  EXPECT_EQ(E.View.ListView1.ItemCount(), 2);
+  EXPECT_EQ(E.Result.giLeftOnlyCount, 1);
+}
+
 }  // namespace
